The CLI tests can take a run that never finished for a good one. If pagora-cli hangs past two minutes or does not start, the run reports exit status 0 instead of the promised -1, so a success check passes. Such runs must count as failures and say how they ended.

Refusals also need firmer checks. A database named as `--base=name` must be confirmed absent after bad input. Refused upgrades must leave the company's users as they were. An existing database must gain no tables, and a second `crear-empresa` must not disturb a company the program created.

I start with `run`, because every verdict in these tests rests on what it returns. Today it starts the child, waits up to 120000 milliseconds and calls `p.kill()` when the wait fails. It then returns the exit code if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment there says that a killed child counts as a crash and reports -1.

That comment is wrong for a hung child. `kill()` only sends the signal, and `QProcess` learns that the child died when it next waits or processes events. Nothing waits after the kill, so `exitStatus()` and `exitCode()` still hold their starting values, `NormalExit` and 0. The function therefore returns 0 for a program that never ended.

The same thing happens when the program cannot be started. `waitForFinished` returns false, there is no child to kill, and the same starting values come back as exit status 0. Neither case is told apart from a clean run.

Take a `crear-empresa` run that hangs, in the test that finds the local server's socket. Under the present lines `r.exitCode` is 0, so `QVERIFY2(r.exitCode == 0, ...)` passes, and the test goes on to open a connection to a company that may not exist. Whatever fails next points to the database rather than to the hang. Under the new lines `r.exitCode` stays -1, the first check fails, and the message says that the child was killed after two minutes.

Adding a second `waitForFinished()` after the kill would be the smallest repair, and it does settle the hang, because `QProcess` then records a crash. It does nothing for a program that did not start, though. So I set `exitCode` only on the one path where the child finished with `NormalExit`, and let the default of -1 stand on all others. A value that must be earned is safer than one that has to be corrected afterwards.

The number -1 does not explain itself, so `Run` also keeps the arguments and a short description of the ending, and `report()` puts them together with both output streams. The arguments hold the path of the password file, not the password. When a run does not end by itself, `run` prints that report as a warning, so a test that only looks at `err` in its message still shows the cause.

Next come the refusals. Three tests spell out the same three checks by hand: the exit status, a single line on standard error, and a text in that line. When the status or the line count is wrong, `QCOMPARE` prints two numbers and not the error text that would explain them. I gather the three checks into `isRefusal`, which returns a bool, and keep `QVERIFY2` in the tests. That way the reported line number still belongs to the failing test, and the message is the whole report.

I do not use `isRefusal` for the upgrade without `--usuario` or for the wrong password. Their present checks ask for status 1 and a text, and they do not say how many lines are written. One line is probably what comes out, but these lines do not establish it, so I leave that expectation as it is. The refusal for the missing right keeps its exact comparison of the whole error output.

What those three refused upgrades do to the company is not checked at all today. I read code, name, stored password and `Programador` of every row in `emp` before the first refusal and compare after the last one. There should be two rows at that point, `JEFE` and the `AUX` user inserted just above. Checking the count first matters, because `users` returns an empty list if its query fails, and two empty lists would compare equal. The stored hashes should also stay, since `PasswordHash` asks for re-storing only for legacy clear text.

The table of bad input has a gap of its own. After each run it looks for `--base` as a separate argument and asks the server about the value that follows. For the arguments `demo --base a --base=b`, `indexOf` finds the first form, so only `a` is checked and `b` is never asked about. The new lines collect both forms, so both names are checked. I also add a row in which `--base=` is the only form used, with a database that does not exist. It expects the same status 1 and "no existe" as the row with two arguments.

Comparing the server's complete list of databases before and after each run would catch more, but it would be fragile. `uniqueDatabaseName` exists because other suites may run at the same time, and any of them may create a database in between. Asking only about the names in the arguments avoids that. The name with a backtick stays exempt, as it is now, because it is not a valid database name and `databaseExists` may not accept it.

The test for an existing database checks that the marker row survives and that `emp` cannot be queried. That would miss a leftover table with any other name. The database starts with nothing but `marca`, so I also require the list of tables to be exactly that one, and I keep both present checks.

A database made by hand is also not the most likely victim. An operator who repeats `crear-empresa` hits a company that already has an `emp` table and a first user. So I add a test that creates a company as `JEFE`, then asks for the same database with user `OTRO`, another name and another password. It must be refused with "ya existe", and the users must be the same as before. The name comes from `newName`, so it goes into `m_created` like the others.

The new test would need two more copies of the long option list that four tests already write out. I put the part that names the database, the user and the password file into `companyOptions` and use it in those four as well. The server and administrator options stay in each test, because the terminal and local-socket tests depend on leaving `--socket-admin` out. `passwordFile` is still called before the program starts, and a later call may overwrite the same path, which is harmless because `run` returns only once the child is finished with.

@@ -38,9 +38,20 @@
     QSqlDatabase server() const { return QSqlDatabase::database(m_serverConnection, false); }
 
     struct Run {
+        QStringList arguments;
+        // How the run ended, in words, for report().
+        QString ending;
+        // Stays -1 unless the program ended by itself.
         int exitCode = -1;
         QString out;
         QString err;
+
+        // The whole run as text, for the message of a failed check.
+        QString report() const
+        {
+            return QStringLiteral("pagora-cli %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(arguments.join(QLatin1Char(' ')), ending, out, err);
+        }
     };
 
     // The child gets the system environment unless a test passes one with PAGORA_DB_DIR,
@@ -51,13 +62,32 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(m_program, arguments);
-        // After two minutes the child is killed. It then counts as a crash and reports exit code
-        // -1.
-        if (!p.waitForFinished(120000))
+        Run r;
+        r.arguments = arguments;
+        // QProcess reports a normal exit with code 0 until it has seen the child end, so its exit
+        // code is only taken from a child that finished.
+        if (p.waitForFinished(120000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                r.exitCode = p.exitCode();
+                r.ending = QStringLiteral("exit status %1").arg(r.exitCode);
+            } else {
+                r.ending = QStringLiteral("crashed");
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else {
+            // The second wait lets the killed child end before its output is read.
             p.kill();
+            p.waitForFinished();
+            r.ending = QStringLiteral("still running after two minutes, killed");
+        }
         // Standard error is kept as one string. lines() splits it when a test counts lines.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // Said here, so that the cause shows whatever message the failing check gives.
+        if (r.exitCode < 0)
+            qWarning("%s", qPrintable(r.report()));
+        return r;
     }
 
     // Host and port of the test server, the same ones TestServer::settings gives this process.
@@ -94,6 +124,55 @@
 
     // Empty parts are dropped, so a trailing newline does not add a line to the count.
     static QStringList lines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // True when the program refused as it should: this exit status and exactly one line on
+    // standard error, which contains the text.
+    static bool isRefusal(const Run &r, int exitCode, const QString &text)
+    {
+        return r.exitCode == exitCode && lines(r.err).size() == 1 && r.err.contains(text);
+    }
+
+    // What crear-empresa needs to know about one company: its database, its first user and the
+    // file with that user's password. The server and its administrator are left to the test.
+    QStringList companyOptions(const QString &name, const QString &user, const QString &fullName,
+                               const QByteArray &password)
+    {
+        return {QStringLiteral("--base"), name, QStringLiteral("--usuario"), user, QStringLiteral("--nombre"), fullName,
+                QStringLiteral("--clave-archivo"), passwordFile(password)};
+    }
+
+    // Every database named in the arguments, as "--base name" or as "--base=name".
+    static QStringList databasesAskedFor(const QStringList &arguments)
+    {
+        const QString option = QStringLiteral("--base");
+        const QString joined = QStringLiteral("--base=");
+        QStringList names;
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == option && i + 1 < arguments.size())
+                names.append(arguments[i + 1]);
+            else if (arguments[i].startsWith(joined))
+                names.append(arguments[i].mid(joined.size()));
+        }
+        return names;
+    }
+
+    // The users of a company, one text per row of emp with the stored password included, to
+    // compare before and after a run. Empty when emp cannot be read, so a test checks the number
+    // of rows before it compares.
+    static QStringList users(const QString &database)
+    {
+        ScopedConnection c(TestServer::settings(database), QStringLiteral("cli_test_users"));
+        QSqlQuery q(c.db());
+        QStringList rows;
+        if (!q.exec(QStringLiteral("select codemp, Nombre, Contrasenia, Programador from emp order by codemp")))
+            return rows;
+        while (q.next()) {
+            const QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString()};
+            rows.append(row.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -118,11 +197,11 @@
     {
         const QString name = newName(QStringLiteral("cli_new"));
         const Run r = run(QStringList{QStringLiteral("crear-empresa")} + serverOptions() + adminOptions()
-                          + QStringList{QStringLiteral("--base"), name, QStringLiteral("--usuario"), QStringLiteral("JEFE"),
-                                        QStringLiteral("--nombre"), QStringLiteral("Ana Pérez"),
-                                        QStringLiteral("--clave-archivo"), passwordFile("Clave ñ 2026\r\nsegunda\n")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(r.err.isEmpty());    // the expected upgrade notices only show with --detallado
+                          + companyOptions(name, QStringLiteral("JEFE"), QStringLiteral("Ana Pérez"),
+                                           "Clave ñ 2026\r\nsegunda\n"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        // The expected upgrade notices only show with --detallado.
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
         QVERIFY(r.out.contains(name));
         // A separate connection to the new company database, closed when c goes out of scope.
         ScopedConnection c(TestServer::settings(name), QStringLiteral("cli_test_company"));
@@ -155,21 +234,25 @@
             add.bindValue(QStringLiteral(":h"), PasswordHash::hash(QStringLiteral("x"), 1000));
             QVERIFY(add.exec());
         }
+        // JEFE and AUX, as they must still be after the three refusals that follow.
+        const QStringList before = users(name);
+        QCOMPARE(before.size(), 2);
         // An upgrade with no --usuario fails before signing in.
         const Run noUser = run(upgrade);
-        QCOMPARE(noUser.exitCode, 1);
-        QVERIFY2(noUser.err.contains(QStringLiteral("Falta la opción --usuario")), qPrintable(noUser.err));
+        QVERIFY2(noUser.exitCode == 1, qPrintable(noUser.report()));
+        QVERIFY2(noUser.err.contains(QStringLiteral("Falta la opción --usuario")), qPrintable(noUser.report()));
         const Run noRight = run(upgrade + QStringList{QStringLiteral("--usuario"), QStringLiteral("AUX"),
                                                       QStringLiteral("--clave-archivo"), passwordFile("x\n")});
-        QCOMPARE(noRight.exitCode, 1);
+        QVERIFY2(noRight.exitCode == 1, qPrintable(noRight.report()));
         // The whole of standard error must be this single line.
         QCOMPARE(lines(noRight.err), QStringList{QStringLiteral("Su perfil no cuenta con el permiso para efectuar esta operación ...")});
         const Run wrongPassword = run(upgrade + QStringList{QStringLiteral("--usuario"), QStringLiteral("JEFE"),
                                                             QStringLiteral("--clave-archivo"), passwordFile("otra\n")});
         // JEFE with a wrong password is refused as invalid credentials, which differs from the
         // permission refusal above.
-        QCOMPARE(wrongPassword.exitCode, 1);
-        QVERIFY2(wrongPassword.err.contains(QStringLiteral("CREDENCIALES INVÁLIDAS")), qPrintable(wrongPassword.err));
+        QVERIFY2(wrongPassword.exitCode == 1, qPrintable(wrongPassword.report()));
+        QVERIFY2(wrongPassword.err.contains(QStringLiteral("CREDENCIALES INVÁLIDAS")), qPrintable(wrongPassword.report()));
+        QCOMPARE(users(name), before);
     }
 
     void existingDatabaseRefusedUntouched()
@@ -184,13 +267,9 @@
             DbConnection::exec(old.db(), QStringLiteral("insert into marca values ('no tocar')"));
         }
         const Run r = run(QStringList{QStringLiteral("crear-empresa")} + serverOptions() + adminOptions()
-                          + QStringList{QStringLiteral("--base"), name, QStringLiteral("--usuario"), QStringLiteral("JEFE"),
-                                        QStringLiteral("--nombre"), QStringLiteral("Jefe"), QStringLiteral("--clave-archivo"),
-                                        passwordFile("x\n")});
+                          + companyOptions(name, QStringLiteral("JEFE"), QStringLiteral("Jefe"), "x\n"));
         // One line saying the database already exists, and exit status 1.
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(lines(r.err).size(), 1);
-        QVERIFY2(r.err.contains(QStringLiteral("ya existe")), qPrintable(r.err));
+        QVERIFY2(isRefusal(r, 1, QStringLiteral("ya existe")), qPrintable(r.report()));
         ScopedConnection old(TestServer::settings(name), QStringLiteral("cli_test_old"));
         QSqlQuery q(old.db());
         // The marker row must still be there.
@@ -198,6 +277,25 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("no tocar"));
         // The emp table must not exist, so no company schema was written into the old database.
         QVERIFY(!q.exec(QStringLiteral("select count(*) from emp")));
+        // Nor may any other table have been added.
+        QCOMPARE(old.db().tables(), QStringList{QStringLiteral("marca")});
+    }
+
+    // A company made by the program itself is refused in the same way when crear-empresa is
+    // repeated for it, and keeps its first user with the name and the password given then.
+    void secondCreationLeavesTheCompanyAlone()
+    {
+        const QString name = newName(QStringLiteral("cli_twice"));
+        const QStringList create = QStringList{QStringLiteral("crear-empresa")} + serverOptions() + adminOptions();
+        const Run first = run(create + companyOptions(name, QStringLiteral("JEFE"), QStringLiteral("Ana Pérez"), "primera\n"));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
+        const QStringList before = users(name);
+        QCOMPARE(before.size(), 1);
+
+        // Another user, name and password, so that any of them written to the company would show.
+        const Run second = run(create + companyOptions(name, QStringLiteral("OTRO"), QStringLiteral("Otro"), "segunda\n"));
+        QVERIFY2(isRefusal(second, 1, QStringLiteral("ya existe")), qPrintable(second.report()));
+        QCOMPARE(users(name), before);
     }
 
     void badInputGivesOneSpanishLine_data()
@@ -229,6 +327,11 @@
             << QStringLiteral("No se ha podido establecer la conectividad con las credenciales dadas ...");
         QTest::newRow("missing database")
             << (QStringList{QStringLiteral("actualizar")} + server + QStringList{QStringLiteral("--base"), missingDb})
+            << QByteArray() << 1 << QStringLiteral("no existe");
+        // The same refusal when option and name come as one argument.
+        QTest::newRow("missing database in one argument")
+            << (QStringList{QStringLiteral("actualizar")} + server
+                + QStringList{QStringLiteral("--base=%1").arg(missingDb)})
             << QByteArray() << 1 << QStringLiteral("no existe");
         QTest::newRow("missing password file")
             << (QStringList{QStringLiteral("crear-empresa")} + server + adminOptions()
@@ -365,16 +468,16 @@
             env.insert(QStringLiteral("PAGORA_CUENTAS"), path);
         }
         const Run r = run(arguments, env);
-        QCOMPARE(r.exitCode, exitCode);
         // Exactly one line on standard error, whatever the error.
-        QCOMPARE(lines(r.err).size(), 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Nothing was created under the name that was asked for.
-        const int base = arguments.indexOf(QStringLiteral("--base"));
-        // Only a value right after "--base" is checked. The --base=b form and the backtick name
-        // are not checked.
-        if (base >= 0 && base + 1 < arguments.size() && !arguments[base + 1].contains(QLatin1Char('`')))
-            QVERIFY(!CompanySchema::databaseExists(server(), arguments[base + 1]));
+        QVERIFY2(isRefusal(r, exitCode, message), qPrintable(r.report()));
+        // Nothing was created under any name that was asked for, in either form of the option.
+        const QStringList names = databasesAskedFor(arguments);
+        for (const QString &name : names) {
+            // The backtick name is not a valid database name, so the server is not asked about it.
+            if (name.contains(QLatin1Char('`')))
+                continue;
+            QVERIFY2(!CompanySchema::databaseExists(server(), name), qPrintable(name));
+        }
     }
 
     // Without a local socket the administrator is asked on the terminal; with none, the
@@ -388,16 +491,12 @@
         env.insert(QStringLiteral("PAGORA_DB_DIR"), noServerHere.path());
         const QString name = newName(QStringLiteral("cli_admin"));
         const Run r = run(QStringList{QStringLiteral("crear-empresa")} + serverOptions()
-                              + QStringList{QStringLiteral("--base"), name, QStringLiteral("--usuario"),
-                                            QStringLiteral("JEFE"), QStringLiteral("--nombre"), QStringLiteral("Jefe"),
-                                            QStringLiteral("--clave-archivo"), passwordFile("x\n")},
+                              + companyOptions(name, QStringLiteral("JEFE"), QStringLiteral("Jefe"), "x\n"),
                           env);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(lines(r.err).size(), 1);
+        QVERIFY2(isRefusal(r, 1, QStringLiteral("No hay una terminal")), qPrintable(r.report()));
         // With no terminal, the one line must also point to --socket-admin as the other way to
         // give the administrator.
-        QVERIFY2(r.err.contains(QStringLiteral("No hay una terminal")) && r.err.contains(QStringLiteral("--socket-admin")),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("--socket-admin")), qPrintable(r.report()));
         // Nothing may have been created under the requested name.
         QVERIFY(!CompanySchema::databaseExists(server(), name));
     }
@@ -412,11 +511,9 @@
         env.insert(QStringLiteral("PAGORA_DB_DIR"), QFileInfo(TestServer::adminSocket()).absolutePath());
         const QString name = newName(QStringLiteral("cli_local"));
         const Run r = run(QStringList{QStringLiteral("crear-empresa")} + serverOptions()
-                              + QStringList{QStringLiteral("--base"), name, QStringLiteral("--usuario"),
-                                            QStringLiteral("JEFE"), QStringLiteral("--nombre"), QStringLiteral("Jefe"),
-                                            QStringLiteral("--clave-archivo"), passwordFile("x\n")},
+                              + companyOptions(name, QStringLiteral("JEFE"), QStringLiteral("Jefe"), "x\n"),
                           env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         ScopedConnection c(TestServer::settings(name), QStringLiteral("cli_test_local"));
         QSqlQuery q(c.db());
         QVERIFY(q.exec(QStringLiteral("select count(*) from emp")) && q.next());
